The designs format promises that lines starting with '#' and blank lines are ignored, but no bad-design case contains either. Add tests that such lines leave a logo's art unchanged and still count in an error's line number, so that authors can annotate designs safely.

The designs file is edited by hand, and its format says that lines starting with '#' and blank lines are ignored. The bad-design cases feed only compact designs, in which design lines follow each other directly. The unknown style in "=== a\nstyle wavy\nword A\n" is expected at "2:7", which is right whether the builder counts the lines of the text or just the lines that it acts on. The two counts differ once a note or a blank line comes first, and then a wrong count sends the author to the wrong line.

I want two things pinned down: the art and the position. For the art, I use one design with notes and blank lines above the logo, between its lines and after its word. Two of the notes are commented-out design lines, "# ramp ██▓▓▒" and "# word W". If either took effect, the shades would change or a second word would stack. I write the expected five rows of the letter I out in full instead of comparing two calls of art_of, because two equally wrong results would compare equal.

For the position, the existing table already checks the start of each error text, so new rows fit there without another loop. With "# a note\n\n" in front, the "wavy" design must give "4:7" where the compact one gives "2:7". A builder that numbers only the lines it acts on would still say "2:7" and fail the row. Likewise, a word line before any name line moves from "1:1" to "3:1".

The third row puts the blank line and the note inside the logo and ends with "word AB#", expected at "4:8". It also shows that '#' opens a comment only at the start of a line, since the one in the word is still rejected as a missing letter. I leave out a '#' after leading spaces, because the format speaks only of lines that start with it. The builder itself should need no change. I infer that it counts physical lines from the purpose of the positions, so running the new rows has to confirm it.

@@ -69,6 +69,18 @@
               "  ▒▒▒▒▒▒\n");
 }
 
+TEST(LogoArt, CommentsAndBlankLinesLeaveTheArtAlone) {
+    // notes, blank lines and commented-out design lines may stand anywhere
+    EXPECT_EQ(art_of("# the logos\n\n"
+                     "=== i\nstyle double\n# ramp ██▓▓▒\nramp █▓▓▒▒\n\n"
+                     "# word W\nword I\n\n# the end\n"),
+              "  ██████\n"
+              "    ▓▓\n"
+              "    ▓▓\n"
+              "    ▒▒\n"
+              "  ▒▒▒▒▒▒\n");
+}
+
 TEST(LogoArt, BadDesignsNameLineAndColumn) {
     const struct {
         const char* design;
@@ -77,6 +89,10 @@
         {"word A\n", "1:1: error: a design line before the first \"=== name\" line"},
         {"=== a\nstyle wavy\nword A\n", "2:7: error: unknown style \"wavy\""},
         {"=== a\nword AB#\n", "2:8: error: the block alphabet has no \"#\""},
+        // comments and blank lines are ignored, but they count as lines
+        {"# a note\n\nword A\n", "3:1: error: a design line before the first \"=== name\" line"},
+        {"# a note\n\n=== a\nstyle wavy\nword A\n", "4:7: error: unknown style \"wavy\""},
+        {"=== a\n\n# a note\nword AB#\n", "4:8: error: the block alphabet has no \"#\""},
         {"=== a\nstyle double\nramp █░░░█\nword A\n", "3:7: error: a ramp's shades are"},
         {"=== a\nstyle double\nramp ▒▓███\nword A\n", "3:6: error: a ramp starts with █"},
         {"=== a\nframe oval\nword A\n", "2:7: error: unknown frame \"oval\""},
